The exceptions dialog tests look at stored exemptions mostly as the product codes of company 1. A removal that also deleted another company's exemption for the same product would pass unnoticed, and so would damage to another company's row during an addition. Additions are only ever made for company 1, and no test follows one successful change with another in the same opening.

Please make the tests for successful additions, for removals and for refused changes check the whole exemption table. Also cover working for another company, successive additions, re-adding a removed product and emptying the list.

The dialog writes each addition and removal straight to VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL, so the important question in these tests is which rows of that table change. The present checks answer only part of it. They mostly read storedCodes(1), which gives the product codes of one company, and in addWritesAtOnce they also read storedIdOf(1, 10014), which gives one id. Neither can tell what happened to the rows of another company.

The gap is clearest in removeWritesAtOnce. It inserts row 51 for company 1 and product number 15, makes 10015 current, clicks the button and expects 10013 to remain. No other company holds product number 15 through that setup. A delete that searched by product alone, without the company or the row's id, would therefore satisfy every comparison there.

With values, suppose the table also holds id 50 for company 3 and product number 15. A faulty delete takes both 50 and 51. Under the present lines whileOpen is still the single code 10013, so the test passes. Under the new lines the expected table is the one from before without "id 51, company 1, product 15". The text "id 50, company 3, product 15" is then missing from the actual list, so the comparison fails.

I want one view of the table that hides nothing. storedRows reads the id, the company and the product number of every row, with no join and no company condition, and turns each row into a line of text through rowText. I leave the join out deliberately, because a row pointing at a product that does not exist would disappear from a joined result. The statement uses only column names that the neighbouring queries already use.

Text in a QStringList suits this better than a map or a small struct. QCOMPARE already handles QStringList and reports the first index that differs, whereas a custom type would need its own printing to give a useful failure message. The list is sorted as text, since the fixed ids 50 and 51 may lie below or above the numbers drawn from the sequence. withRow sorts again after appending, so the expected list follows the same order.

The tests then state their expectation as a difference: the table as it was, plus or minus named rows. That way I do not have to write down the fixture's own rows, whose ids I would otherwise have to assume. For addWritesAtOnce, if the counter reads 100, the expected table is the earlier one plus "id 101, company 1, product 14". The row with id 50 for company 2 has to be there unchanged, which the present lines do not verify.

The existing comparisons stay. storedCodes(1) still shows that the product number translates to the right code, and storedIdOf still ties that code to its id. The table comparison adds the part about other rows, so replacing the older checks would lose information and gain nothing.

The second need is a company other than 1. The dialog receives the company from its caller, uses it for the list, the search and every new row, and a fixed 1 in any of these places would go unseen by the additions tested today. The new case opens company 2 while company 1 already has 10014 exempt. It expects an empty list at first, 10014 in the offer, a new row carrying company 2, and then the removal of that row alone. Company 1's row with id 50 has to survive both steps.

An empty list is also what a script that never ran would leave behind. In that case the two lists expected to be empty start with a text that no product code equals, so they pass only once the script has overwritten them. The case that empties the list uses the same precaution for its final list.

The third need is a sequence of successful changes in one opening. Two additions in a row should take two consecutive numbers, and the second search should offer exactly one product fewer, with 10014 gone and 10015 still there. This follows from the NOT EXISTS condition being evaluated again at each search. I compare the table after the first addition as well, because a first write delayed until the second click would otherwise look the same at the end.

Removing a product and adding it again matters because the record set caches its changes before writing them. If the removal stayed pending in some form, the following addition could send it again or bring the old row back. The new case removes the row with id 50 and picks 10015 in the search. It expects a row with the next sequence number and no row 50. Emptying the list is the opposite boundary: each click has to take one row, and a further click on the emptied list has to do nothing, without any message.

For emptying I do not name which row goes first. The row that is current at opening depends on the list's order, and that order is not what the case is about. It checks that one code is left after the first click and none after the third, that company 1 has nothing stored, that the table is two rows shorter, and that company 2's row for the same product is still present.

The refusals benefit from the same view. In refusedAdditionIsShown I keep the occupied number in a constant, because the successful second addition must then carry that number plus 1, and the occupying row of company 3 must be untouched. With the counter at 100, row 101 is the occupied one and 10015 is stored as 102. In refusedRemovalIsShown I insert a row for company 2 after company 1's rows are deleted behind the dialog. The table is read just before the click and compared after it, so a delete that finds nothing of its own must not reach for another row.

I considered checking the statement log for the exact INSERT and DELETE texts, since the connection records them. That would tie the tests to the wording of generated SQL and would say nothing about which rows are affected. Comparing the stored rows pins down the result the user depends on, needs nothing beyond db::Query and the scripted search already in use, and leaves the dialog itself alone.

@@ -58,6 +58,40 @@
         q.setParam(QStringLiteral("P"), productCode);
         q.open();
         return q.isEmpty() ? QVariant() : q.value(0);
+    }
+    // One row of the exemption table as text, so that a failed comparison prints the row. The
+    // product is given by its internal number, as the table holds it: 14 for product 10014.
+    static QString rowText(double id, int company, int productNumber) {
+        return QStringLiteral("id %1, company %2, product %3")
+            .arg(id, 0, 'f', 0)
+            .arg(company)
+            .arg(productNumber);
+    }
+    // The whole exemption table, every company's rows included. There is no join, so a row with a
+    // product that does not exist would show up too. Sorted as text, because the fixed ids of the
+    // tests may lie on either side of the numbers drawn from the sequence.
+    QStringList storedRows() {
+        db::Query q(conn());
+        q.add(QStringLiteral("SELECT ID_PARAMETRO_EXPEDICAO_TENDAL, CODIGO_EMPRESA, SEQUENCIAL_PRODUTO "
+                             "FROM VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL"));
+        q.open();
+        QStringList out;
+        for (q.first(); !q.eof(); q.next())
+            out << rowText(q.asFloat(QStringLiteral("ID_PARAMETRO_EXPEDICAO_TENDAL")),
+                           q.asInteger(QStringLiteral("CODIGO_EMPRESA")),
+                           q.asInteger(QStringLiteral("SEQUENCIAL_PRODUTO")));
+        out.sort();
+        return out;
+    }
+    // The expected table after a change: the rows read before it, with one row more or less.
+    static QStringList withRow(QStringList rows, const QString& row) {
+        rows << row;
+        rows.sort();
+        return rows;
+    }
+    static QStringList withoutRow(QStringList rows, const QString& row) {
+        rows.removeOne(row);
+        return rows;
     }
     // Looks the class up by product code. addWritesAtOnce() uses it to check each offered product
     // against the table itself and not only against the search text.
@@ -143,6 +177,7 @@
         // Besides choosing 10014, the script copies the offered codes into this list for the
         // checks further down.
         search.pickValue(QStringLiteral("10014"), &offered);
+        const QStringList rowsBefore = storedRows();
         const double before = lastSequenceValue();
         QStringList whileOpen, listed;
         open(1, false, [&](Dialog& d) {
@@ -161,6 +196,8 @@
         // The stored row carries the first number drawn after the counter was read, so a
         // successful addition uses exactly one.
         QCOMPARE(storedIdOf(1, 10014).toDouble(), before + 1);
+        // Nothing else in the table has changed, company 2's row for the same product included.
+        QCOMPARE(storedRows(), withRow(rowsBefore, rowText(before + 1, 1, 14)));
 
         QCOMPARE(search.searches().size(), 1);
         const auto& s = search.searches().first();
@@ -189,6 +226,78 @@
             QCOMPARE(classificationOf(code.toInt()), QStringLiteral("CCO"));
     }
 
+    // Opened for company 2, the dialog lists, offers, stores and deletes for company 2 only, even
+    // where company 1 has the same product exempt.
+    void otherCompanyIsKeptApart() {
+        conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (50, 1, 14)"));
+        pvtest::MessageScript messages;
+        framework::ScriptedSearch search;
+        QStringList offered;
+        search.pickValue(QStringLiteral("10014"), &offered);
+        const QStringList rowsBefore = storedRows();
+        const double before = lastSequenceValue();
+        // Both lists are expected to be empty, so they start with a text that is no product code:
+        // a script that never ran cannot pass.
+        QStringList atOpening{QStringLiteral("not read")};
+        QStringList afterRemoval{QStringLiteral("not read")};
+        QStringList afterAddition, rowsAfterAddition;
+        open(2, false, [&](Dialog& d) {
+            atOpening = gridCodes(d);
+            QTest::mouseClick(d.btnAdicionarProduto, Qt::LeftButton);
+            afterAddition = gridCodes(d);
+            rowsAfterAddition = storedRows();
+            // The row just added is removed again without closing the dialog.
+            QVERIFY(d.Q_ParametrosProdutoExpedicao->locate(QStringLiteral("CODIGO_PRODUTO"), 10014));
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            afterRemoval = gridCodes(d);
+        });
+        QCOMPARE(messages->shown.size(), 0);
+        QVERIFY(atOpening.isEmpty());
+        QCOMPARE(search.searches().size(), 1);
+        QVERIFY2(search.searches().first().sql.contains(QStringLiteral("P.CODIGO_EMPRESA = 2 ")),
+                 qPrintable(search.searches().first().sql));
+        QVERIFY2(offered.contains(QStringLiteral("10014")),
+                 "a product exempt for company 1 is not offered to company 2");
+        QCOMPARE(afterAddition, QStringList{QStringLiteral("10014")});
+        QCOMPARE(rowsAfterAddition, withRow(rowsBefore, rowText(before + 1, 2, 14)));
+        // The removal takes company 2's row and leaves company 1's row for the same product.
+        QVERIFY(afterRemoval.isEmpty());
+        QCOMPARE(storedRows(), rowsBefore);
+    }
+
+    // Two products added in the same opening: each is written by its own click with its own
+    // sequence value, and the second search no longer offers the first product.
+    void additionsFollowEachOther() {
+        pvtest::MessageScript messages;
+        framework::ScriptedSearch search;
+        QStringList firstOffer, secondOffer;
+        search.pickValue(QStringLiteral("10014"), &firstOffer)
+            .pickValue(QStringLiteral("10015"), &secondOffer);
+        const QStringList rowsBefore = storedRows();
+        const double before = lastSequenceValue();
+        QStringList rowsAfterFirst, listed;
+        open(1, false, [&](Dialog& d) {
+            QTest::mouseClick(d.btnAdicionarProduto, Qt::LeftButton);
+            // Read between the clicks, so that a first row written only with the second one would
+            // be noticed.
+            rowsAfterFirst = storedRows();
+            QTest::mouseClick(d.btnAdicionarProduto, Qt::LeftButton);
+            listed = gridCodes(d);
+        });
+        QCOMPARE(messages->shown.size(), 0);
+        const QStringList expectedFirst = withRow(rowsBefore, rowText(before + 1, 1, 14));
+        QCOMPARE(rowsAfterFirst, expectedFirst);
+        QCOMPARE(storedRows(), withRow(expectedFirst, rowText(before + 2, 1, 15)));
+        QVERIFY(firstOffer.contains(QStringLiteral("10014")));
+        QVERIFY2(!secondOffer.contains(QStringLiteral("10014")), "the product just added is offered again");
+        QVERIFY(secondOffer.contains(QStringLiteral("10015")));
+        // Only the product just added has left the offer.
+        QCOMPARE(secondOffer.size(), firstOffer.size() - 1);
+        // Sorted here, which leaves the place of new rows in the grid open.
+        listed.sort();
+        QCOMPARE(listed, storedCodes(1));
+    }
+
     // Nothing chosen: the list and the table stay as they were, but the row had already taken its
     // sequence value, so the next product stored gets the one after it.
     void cancelledSearchChangesNothing() {
@@ -223,6 +332,9 @@
         // Adds product 10015 to the fixture's 10013, so that the test can tell whether the current
         // row was deleted or some other one.
         conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (51, 1, 15)"));
+        // The same product for company 3, which a delete by product alone would take as well.
+        conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (50, 3, 15)"));
+        const QStringList rowsLeft = withoutRow(storedRows(), rowText(51, 1, 15));
         pvtest::MessageScript messages;
         QStringList whileOpen, listed;
         open(1, false, [&](Dialog& d) {
@@ -234,6 +346,7 @@
             listed = gridCodes(d);
         });
         QCOMPARE(whileOpen, QStringList{QStringLiteral("10013")});
+        QCOMPARE(storedRows(), rowsLeft);
         QCOMPARE(listed, QStringList{QStringLiteral("10013")});
         QCOMPARE(messages->shown.size(), 0);
 
@@ -248,6 +361,62 @@
         // Company 1's remaining row must survive a removal attempted with an empty list for
         // another company.
         QCOMPARE(storedCodes(1), QStringList{QStringLiteral("10013")});
+        QCOMPARE(storedRows(), rowsLeft);
+    }
+
+    // A product removed by mistake can be added again without closing the dialog: the search offers
+    // it once more and it is stored as a new row, not as the old one brought back.
+    void removedProductCanBeAddedAgain() {
+        conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (50, 1, 15)"));
+        pvtest::MessageScript messages;
+        framework::ScriptedSearch search;
+        QStringList offered;
+        search.pickValue(QStringLiteral("10015"), &offered);
+        const QStringList rowsLeft = withoutRow(storedRows(), rowText(50, 1, 15));
+        const double before = lastSequenceValue();
+        QStringList rowsAfterRemoval, listed;
+        open(1, false, [&](Dialog& d) {
+            QVERIFY(d.Q_ParametrosProdutoExpedicao->locate(QStringLiteral("CODIGO_PRODUTO"), 10015));
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            rowsAfterRemoval = storedRows();
+            QTest::mouseClick(d.btnAdicionarProduto, Qt::LeftButton);
+            listed = gridCodes(d);
+        });
+        QCOMPARE(messages->shown.size(), 0);
+        QCOMPARE(rowsAfterRemoval, rowsLeft);
+        QVERIFY2(offered.contains(QStringLiteral("10015")), "a removed product is not offered again");
+        QCOMPARE(storedRows(), withRow(rowsLeft, rowText(before + 1, 1, 15)));
+        listed.sort();
+        QCOMPARE(listed, (QStringList{QStringLiteral("10013"), QStringLiteral("10015")}));
+    }
+
+    // Each click removes one product until the list is empty; a further click does nothing.
+    void removalsEmptyTheList() {
+        conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (50, 1, 14)"));
+        conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (51, 2, 14)"));
+        pvtest::MessageScript messages;
+        const QStringList rowsBefore = storedRows();
+        QStringList afterFirst, storedAfterFirst;
+        // Not empty at first, so a script that never ran cannot pass.
+        QStringList afterLast{QStringLiteral("not read")};
+        open(1, false, [&](Dialog& d) {
+            // Which of the two products goes first depends on the order of the list and is left
+            // open.
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            afterFirst = gridCodes(d);
+            storedAfterFirst = storedCodes(1);
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            afterLast = gridCodes(d);
+        });
+        QCOMPARE(messages->shown.size(), 0);
+        QCOMPARE(afterFirst.size(), 1);
+        QCOMPARE(afterFirst, storedAfterFirst);
+        QVERIFY(afterLast.isEmpty());
+        QVERIFY(storedCodes(1).isEmpty());
+        // Company 1's two rows are gone and no others.
+        QCOMPARE(storedRows().size(), rowsBefore.size() - 2);
+        QVERIFY(storedRows().contains(rowText(51, 2, 14)));
     }
 
     // The database refuses the new row (its sequence value is taken): the error is shown, the list
@@ -255,8 +424,10 @@
     void refusedAdditionIsShown() {
         // Occupies the number the dialog will draw next. Company and product differ from those of
         // the addition, so the number is what collides and the row stays out of company 1's list.
+        const double taken = lastSequenceValue() + 1;
         conn().execute(QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (%1, 3, 1)")
-                           .arg(lastSequenceValue() + 1));
+                           .arg(taken));
+        const QStringList rowsBefore = storedRows();
         pvtest::MessageScript messages;
         framework::ScriptedSearch search;
         // One pick for the addition that is refused and one for the addition that follows it.
@@ -288,6 +459,8 @@
         // 10014 is missing, which shows that the refused row was discarded and not sent again
         // together with 10015.
         QCOMPARE(storedCodes(1), (QStringList{QStringLiteral("10013"), QStringLiteral("10015")}));
+        // The row that occupied the number is untouched, and 10015 carries the number after it.
+        QCOMPARE(storedRows(), withRow(rowsBefore, rowText(taken + 1, 1, 15)));
     }
 
     // A row another user removed meanwhile cannot be deleted: the error is shown and the row stays listed.
@@ -300,8 +473,13 @@
             // error and not pass for success.
             conn().execute(
                 QStringLiteral("DELETE FROM VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL WHERE CODIGO_EMPRESA = 1"));
-            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
-            listed = gridCodes(d);
+            // A row of company 2 that the dialog's delete must not take in place of the missing one.
+            conn().execute(
+                QStringLiteral("INSERT INTO VORDA_VEN.PARAMETRO_EXPEDICAO_TENDAL VALUES (50, 2, 13)"));
+            const QStringList rowsLeft = storedRows();
+            QTest::mouseClick(d.btnExcluirProduto, Qt::LeftButton);
+            listed = gridCodes(d);
+            QCOMPARE(storedRows(), rowsLeft);
         });
         QCOMPARE(messages->shown.size(), 1);
         QCOMPARE(messages->shown.first().kind, host::MessageKind::Error);
